The reconnect cases in the login watch tests make a reconnect frame fail in one way: the server stays silent until its time is up. A server that hangs up on the frame, or sends half an answer and then stops, is not covered there, and neither is a reconnect reply that arrives just before the limit. Cover these three, directly and through the proxy. The first two must count as a failed attempt that the reconnect follows with another; the late reply must still be accepted. Also cover the lobby's 0x303 after a hang-up. Existing checks must stay.

The present reconnect test, AnUnansweredFrameIsAFailedAttemptAndTheAttemptsGoOn, drives one failure. It lets the clock run to two ticks before the 30 s limit and checks that the frame is still waiting. Then it waits for the connection to leave Link::Connected and checks what a failed attempt looks like. While that first reconnect frame waits, the server never sends a byte and never closes, so silence is the only failure of an attempt this test knows.

The watch promises more than that. LoginWatchTask is documented to treat a server that hangs up the same way as one that does not answer in time: the connection is closed, no login stays pending, and a reconnect frame's failure is a failed attempt that the reconnect timer follows with another. If the hang-up path left LoginPending set during a reconnect, the silent-server test would still pass, because it never takes that path.

The consequence matters to the player. The silent case already checks that no other attempt is made while the frame waits, so a pending flag left behind by a hang-up would probably stop the reconnect altogether. The window would stay open with no attempt following. That is worth a check of its own.

Half an answer is a second gap. The time limit is the same as for silence, but bytes are left over from a connection that is then given up. If they survived into the next connection, they would stand in front of its reply and the reply would be misread. The final part of the present test, where the next attempt is answered and the system line changes, is exactly what would reveal this, provided that half a frame arrives first.

I want the same expectations after each failure, so the long test has to be divided. The first half becomes TheTimeToAnswerRunsOut, which holds the checks during the wait and ends when the connection is no longer Connected. The second half becomes TheAttemptHasFailedAndTheNextIsTaken, which holds the state after the failure and the attempt that succeeds. Each test then states how the server fails and calls the parts it needs.

The alternative is a parameter table of failures combined with Via. I decide against it because the waiting checks make sense for silence and for half an answer, but not for a hang-up, where the socket stops being Connected at once. A table would need a branch inside the test body or an extra field just to skip those checks. Named helpers keep each test readable, and the suite's parameter stays a plain Via, so each new test runs directly and through the proxy without a change to the instantiation.

The hang-up needs care about when the state is read. PeerCloses sets the fake socket from Connected to Closing and raises the close event. A wait for a state other than Connected, which is what the silent case uses, would therefore be satisfied before the client has run a single tick. LoginPending could still be true at that moment, and the test would fail for the wrong reason. TheServerHangsUp therefore closes the peer and then runs the program clock for kTickMs, which gives the watch its one tick.

One tick is the right amount, because the watch runs every tick and a closed peer needs no time limit. With the present lines, the state leaves Connected only near the 30 s limit. With the new hang-up test, the expected values are in place one tick after the close: the state is Link::Closed, LoginPending is false, the reconnect's line stands in the system box and ReconnectTries is 1. A client that sat out the full limit after a hang-up would fail there.

I also make the closed connection explicit. The present test only learns that the state is no longer Connected, which a socket stuck in Closing would satisfy too. After a hang-up that difference is real, so the shared part starts by expecting Link::Closed. For the silent server this should hold as well, since the watch closes the connection itself and the fake's Close sets that state.

For half an answer I send 100 bytes of value 1 and then let the time run out. At two ticks before the limit the connection must still be Connected, connects must be 2 and LoginPending must be true, exactly as for silence. After the limit the attempt has failed, and the next connection's MsgReconnectReply must be recognised. If the 100 bytes were kept, they would precede that reply and the expected system line would probably not appear within its second.

The opposite edge is a reply that arrives when nearly all the time has been used. I run the clock to one tick before the limit, check that the connection is still up, and let the reconnect reply arrive. The watch must not discard an answer that is already waiting to be read. The expected result is that the reconnecting line shows within a second, the window is unloaded, no login is pending, the same connection is still Connected and connects is still 2. A count of 3 would mean that a good connection was thrown away.

The lobby's 0x303 also deserves a case after the hang-up. The existing leave test first sees LobbyMsgBusy while the frame waits and then waits for the time to run out. After a hang-up there is no pending login either, so the answer must be LobbyMsgIdle alone, with the reconnect window unloaded and the main form minimised. A LobbyMsgBusy at that point would tell the lobby that a login is under way on a connection that no longer exists.

The next attempt after a hang-up comes early in the waiting time rather than after 30 s. AttemptsFrameGoesOut already limits the wait for an attempt, and the first attempt after the lost link has to meet the same limit. The reconnect timer's interval is therefore probably short enough for the hang-up case too, though it is worth checking against the reconnect window's timer.

What has to be pinned down is that these failures end alike, and that an answer in time is still an answer. The silent-server test keeps its name and its checks, now spread over the two helpers, with the reconnect's line written where it is compared. ASSERT_NO_FATAL_FAILURE around the wait stops a test whose connection never ends, so that the later checks add no noise. The comment at the head of the tests has to name the half answer and the hang-up as well, since it describes an unanswered frame alone today.

@@ -2,8 +2,8 @@
 // or (once the proxy has made it) through the SOCKS5 proxy: the table's
 // system line says what failed, the lobby hears 0x16 every 200 ms as while a
 // connection is made, a 0x16 from the lobby tries again, and no reconnect
-// follows. A reconnect frame the server leaves unanswered is a failed
-// attempt of the reconnect, which goes on.
+// follows. A reconnect frame the server leaves unanswered, answers by half
+// or hangs up on is a failed attempt of the reconnect, which goes on.
 #include "core/login_watch.h"
 
 #include "core/lobby.h"
@@ -301,17 +301,26 @@
         ASSERT_TRUE(t.client.core.LoginPending);
     }
 
+    // The first attempt's frame has no whole answer: the time the server has
+    // for it runs out, and the attempt's connection ends.
+    void TheTimeToAnswerRunsOut();
+    // The server hangs up on the frame; the next tick finds it.
+    void TheServerHangsUp()
+    {
+        t.tcp.PeerCloses();
+        clock.Run(kTickMs);
+    }
+    // The first attempt has failed, and the reconnect goes on with its next
+    // one, which the server takes.
+    void TheAttemptHasFailedAndTheNextIsTaken();
+
     ProgramClock clock{t.client, t.clock};
 };
 
-// The server leaves the reconnect frame unanswered: while it waits the
-// reconnect makes no other attempt; after 30 s the attempt has failed (the
-// connection closed, no login under way, the reconnect's line, no message),
-// and the reconnect goes on with its next attempt, counted after the first,
-// until the server takes one. That ends the reconnect, and its watch.
-TEST_P(ReconnectFrameWatch, AnUnansweredFrameIsAFailedAttemptAndTheAttemptsGoOn)
-{
-    const QString reconnecting = QStringLiteral("正在重新连接服务器...");
+// While the frame waits for its answer the reconnect makes no other attempt;
+// after 30 s its connection is given up.
+void ReconnectFrameWatch::TheTimeToAnswerRunsOut()
+{
     clock.Run(kThirtySeconds - 2 * kTickMs);
     EXPECT_EQ(t.tcp.state, Link::Connected);
     EXPECT_EQ(t.tcp.connects, 2) << "another attempt while the frame waits for its answer";
@@ -320,8 +329,16 @@
 
     ASSERT_TRUE(clock.RunUntil([this] { return t.tcp.state != Link::Connected; }, 4 * kTickMs))
         << "the unanswered frame's connection stays";
+}
+
+// A failed attempt: the connection closed, no login under way, the
+// reconnect's line, no message. The next attempt is counted after the first;
+// the server takes it, which ends the reconnect, and its watch.
+void ReconnectFrameWatch::TheAttemptHasFailedAndTheNextIsTaken()
+{
+    EXPECT_EQ(t.tcp.state, Link::Closed);
     EXPECT_FALSE(t.client.core.LoginPending);
-    EXPECT_EQ(SystemLines(), QStringList{reconnecting});
+    EXPECT_EQ(SystemLines(), QStringList{QStringLiteral("正在重新连接服务器...")});
     EXPECT_TRUE(t.dialogs.texts.isEmpty()) << t.dialogs.texts.join('\n').toStdString();
     EXPECT_TRUE(t.client.frmReconnect->Loaded);
     EXPECT_EQ(t.client.core.ReconnectTries, 1);
@@ -341,6 +358,45 @@
     EXPECT_FALSE(t.process.ended);
 }
 
+// The server leaves the reconnect frame unanswered.
+TEST_P(ReconnectFrameWatch, AnUnansweredFrameIsAFailedAttemptAndTheAttemptsGoOn)
+{
+    ASSERT_NO_FATAL_FAILURE(TheTimeToAnswerRunsOut());
+    TheAttemptHasFailedAndTheNextIsTaken();
+}
+
+// Half an answer, then nothing, is no answer; the half is dropped with its
+// connection, so that the next attempt's reply is read as it comes.
+TEST_P(ReconnectFrameWatch, HalfAnAnswerIsAFailedAttemptAndTheAttemptsGoOn)
+{
+    t.tcp.Arrive(QByteArray(100, '\x01'));
+    ASSERT_NO_FATAL_FAILURE(TheTimeToAnswerRunsOut());
+    TheAttemptHasFailedAndTheNextIsTaken();
+}
+
+// The server hangs up on the reconnect frame: the attempt has failed at
+// once, not when the time to answer is up.
+TEST_P(ReconnectFrameWatch, AHangUpIsAFailedAttemptAndTheAttemptsGoOn)
+{
+    TheServerHangsUp();
+    TheAttemptHasFailedAndTheNextIsTaken();
+}
+
+// The reply that arrived as the time ran out is read, and the attempt's
+// connection stands.
+TEST_P(ReconnectFrameWatch, AReplyWaitingWhenTheTimeRunsOutIsStillRead)
+{
+    clock.Run(kThirtySeconds - kTickMs);
+    ASSERT_EQ(t.tcp.state, Link::Connected);
+    t.tcp.Arrive(Bytes(FrameBuilder(MsgReconnectReply).Byte(15, 1)));
+    ASSERT_TRUE(clock.RunUntil([this] { return SystemLines() == QStringList{QStringLiteral("正在重连服务器，请等待...！")}; },
+                               1000));
+    EXPECT_FALSE(t.client.frmReconnect->Loaded);
+    EXPECT_FALSE(t.client.core.LoginPending);
+    EXPECT_EQ(t.tcp.state, Link::Connected);
+    EXPECT_EQ(t.tcp.connects, 2) << "another attempt although the server answered";
+}
+
 // Once the unanswered attempt has failed, the lobby's 0x303 between hands
 // is answered as at no pending login: the client leaves and answers 0x400.
 TEST_P(ReconnectFrameWatch, TheLobbysLeaveAfterTheFailedAttemptIsAnsweredAsAtNoTable)
@@ -357,6 +413,18 @@
     EXPECT_TRUE(t.client.MainForm->isMinimized()) << "the client did not leave";
 }
 
+// The same once the server has hung up on the frame.
+TEST_P(ReconnectFrameWatch, TheLobbysLeaveAfterAHangUpIsAnsweredAsAtNoTable)
+{
+    TheServerHangsUp();
+    ASSERT_FALSE(t.client.game.InGame);
+    t.lobby.posted.clear();
+    t.lobby.Send(LobbyMsgLeave);
+    EXPECT_EQ(t.lobby.posted, std::vector<uint32_t>{LobbyMsgIdle});
+    EXPECT_FALSE(t.client.frmReconnect->Loaded);
+    EXPECT_TRUE(t.client.MainForm->isMinimized()) << "the client did not leave";
+}
+
 INSTANTIATE_TEST_SUITE_P(LoginWatch, ReconnectFrameWatch, ::testing::Values(Via::Direct, Via::Proxy),
                          [](const auto& info) {
                              return std::string(info.param == Via::Proxy ? "ThroughTheProxy" : "Directly");
